The feedback tests barely try an address other than the built-in one. The explanation shown where no mail app opens is checked only with whatever address the shared settings give, and only by pressing the button that copies it. A user who sets their own address, perhaps one with a plus sign, should be covered too. The tests should show that the mail goes to that address, that the explanation names and copies it, and that it is still used in the next run. They should also show that dismissing the explanation leaves the clipboard alone.

The feedback address is a setting, and three things depend on it: the mailto link, the sentence that explains why no draft opened, and the text the sheet's button copies. The existing sheet test takes its expected sentence and its expected clipboard text from Feedback::address(UserDefaults::standard()). On a machine where nobody has set an address, that is the built-in default, so in practice the sheet is only ever checked with one value.

That leaves room for a fault the test cannot catch. Suppose showNoMailApp ignored its argument and always used the default address. With nothing stored, the sheet would say "Write to feedback@lumetry.invalid from the mail you use." and copy the same text, and both existing expectations would hold. A user who had set help@example.org would be told to write to the wrong place, and the test would still pass.

The most direct fix would be to store another address in UserDefaults::standard() and run composeOrExplain() again. I don't want that, because standard() is the application's own store, and a test that writes there may change the settings of the person running it. Feedback already offers noMailApp and showNoMailApp, which both take the address as a parameter. I can give them any address without touching the shared settings, and the existing test keeps covering the path through composeOrExplain().

I use two sample addresses, kept in one array so that the mail test and the sheet test share them. help@example.org is the plain case. help+app@example.org is a common way of tagging mail, and its plus sign is the character most likely to be mangled, since form-style encoding treats a plus as a space. A link that arrived as "help app@example.org" would be useless, and so would a copied address with that fault.

For the mail, the new test builds the link, encodes it with toEncoded() and parses it again with QUrl::fromEncoded. This is closer to what a mail app does than asking the original QUrl for its path, because any damage done by the encoding shows up. For help+app@example.org the expected path is exactly that text, and the subject must still be "Lumetry 1.4 feedback". I pass 14, 5 and 2 as the system version, so the body must end in "Linux 14.5.2"; a patch number other than zero also shows that the last part is filled in from the argument.

I don't check whether the plus sign is written literally or as %2B inside the path. Both decode to the same address, and nothing in the declared behaviour of mailURL picks one. Pinning the raw form would tie the test to a detail that no user notices.

The expected sentence is now needed in several tests, so it moves into a small helper, explanation(address), which returns the full text with the address in place. The existing test calls it with the address from the shared settings, so it compares against the same string as before. Keeping the wording literal in the helper matters: if the expectation came from noMailApp itself, a wrong sentence would agree with itself.

The sheet test then works on two levels. It checks that noMailApp(address) has the title "No mail app opened" and the expected first sentence, and then that the sheet from showNoMailApp(address) displays that title and sentence. After that it clears the clipboard, clicks the action and expects the given address. With help+app@example.org, the faulty version I describe above would now show and copy feedback@lumetry.invalid, and the test would fail on the label and on the clipboard.

The existing lines press only the action button, so nothing there says what happens when the user declines. ConfirmSheet promises that closing cancels, just as its cancel button does, and a cancelled sheet should not overwrite what the user copied earlier. The new test puts "copied before" on the clipboard, shows the sheet, checks that showing it alone changes nothing, and then dismisses it. It does this once with cancelButton() and once with close(), and expects "copied before" to be there both times.

After a click I also want to know that the sheet is gone from the screen, and there is a lifetime question here. A sheet without a parent probably deletes itself once it is closed, either at once or from the event loop. A raw pointer would then be unsafe to ask for isVisible(). I hold the sheet in a QPointer, and a helper, onScreen, returns false both for a deleted sheet and for a hidden one, so the test does not depend on how the cleanup is done. QPointer needs its own include.

The existing sheet test gets the same check after its click. It is the one test that goes through composeOrExplain(), so it is worth knowing that the sheet created there closes as well. A sheet left open could also be picked up by a later search through the top-level windows, so this keeps the tests independent of each other.

The address also has to survive a restart, because a setting that only works until the program ends isn't much of a setting. A new test writes help+app@example.org to a store in a temporary folder, calls sync() and lets that store go out of scope. A second store on the same file must give the same address, and the explanation built from it must name it. The test then removes the setting, syncs again and expects the default from a third store. Each store lives in its own scope, so none of them can answer from what another holds in memory.

The table of stored values gains three rows. The tagged address must come back unchanged, an empty text must give the default just as "  " does, and the number 42 must give the default just as true does. The number is useful because a QVariant holding 42 turns into the string "42" without complaint, so code that simply called toString() would offer "42" as an address. The comment above the table names both values.

I leave out addresses with stray spaces around them, because whether they are trimmed is not something the declarations settle, and a test shouldn't decide it by accident. I also don't check the cancel button's label, since its wording is not part of what this is about. All of this stays within the tests, and the opening comment gains a few words saying that the sheet's texts are read and its buttons pressed.

@@ -4,7 +4,8 @@
  * and have an index read them with refresh(); until then a lookup answers from what was read
  * before. AppNames::lookup() is given an index, while AppNames::name() uses the program's shared
  * one and remembers names. The feedback tests take the built links apart again, so they check what
- * a mail app would receive.
+ * a mail app would receive; those for the sheet shown in place of a mail read its texts and press
+ * its buttons.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -39,6 +41,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Addresses a user may set instead of the default. The plus sign of a tagged one is part of the
+// address and must come through as it is.
+constexpr const char* givenAddresses[] = {"help@example.org", "help+app@example.org"};
+
+// What the user reads when no mail app took a draft to `address`.
+QString explanation(const QString& address)
+{
+    return "This desktop has no app set up for email links, so Lumetry couldn't start a draft. Write to " + address +
+           " from the mail you use.";
+}
+
+// False for a hidden sheet and for one already deleted, as a sheet may be once it is answered.
+bool onScreen(const QPointer<ConfirmSheet>& sheet)
+{
+    return !sheet.isNull() && sheet->isVisible();
 }
 
 }  // namespace
@@ -152,6 +171,22 @@
     EXPECT_FALSE(odd.hasQueryItem("x"));
 }
 
+// The mail goes to the address given, whichever it is. The link is read back from its encoded
+// form, as a mail app gets it.
+TEST(Feedback, TheMailGoesToTheAddressGiven)
+{
+    for (const char* given : givenAddresses) {
+        SCOPED_TRACE(given);
+        const QUrl sent = QUrl::fromEncoded(Feedback::mailURL(given, "1.4", 14, 5, 2).toEncoded());
+        ASSERT_TRUE(sent.isValid());
+        EXPECT_EQ(sent.scheme(), "mailto");
+        EXPECT_EQ(sent.path(), QString(given));
+        const QUrlQuery query(sent);
+        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Lumetry 1.4 feedback");
+        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), "\n\n\nLumetry 1.4, Linux 14.5.2\n");
+    }
+}
+
 // Where nothing opens mail links the tray panel's "Send feedback…" says so on
 // screen, with the address and a button that copies it.
 TEST(Feedback, WithoutAMailAppTheDraftIsExplainedOnScreen)
@@ -172,13 +207,82 @@
         if (auto* sheet = qobject_cast<ConfirmSheet*>(w); sheet && sheet->isVisible()) shown = sheet;
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->titleLabel()->text(), "No mail app opened");
-    EXPECT_EQ(shown->sentenceLabels()[0]->text(),
-              "This desktop has no app set up for email links, so Lumetry couldn't start a draft. Write to " +
-                  Feedback::address(UserDefaults::standard()) + " from the mail you use.");
+    EXPECT_EQ(shown->sentenceLabels()[0]->text(), explanation(Feedback::address(UserDefaults::standard())));
     // Emptied first, so that the address found afterwards can only have come from the click.
     QGuiApplication::clipboard()->clear();
+    const QPointer<ConfirmSheet> sheet(shown);
     shown->actionButton()->click();
+    EXPECT_FALSE(onScreen(sheet));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Feedback::address(UserDefaults::standard()));
+}
+
+// The sheet is about the address it is given, not about the one in the shared settings.
+TEST(Feedback, TheExplanationNamesAndCopiesTheAddressGiven)
+{
+    for (const char* given : givenAddresses) {
+        SCOPED_TRACE(given);
+        const QString address(given);
+        const ConfirmSheet::Content content = Feedback::noMailApp(address);
+        EXPECT_EQ(content.title, "No mail app opened");
+        ASSERT_FALSE(content.sentences.isEmpty());
+        EXPECT_EQ(content.sentences[0], explanation(address));
+
+        const QPointer<ConfirmSheet> sheet(Feedback::showNoMailApp(address));
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_TRUE(onScreen(sheet));
+        EXPECT_EQ(sheet->titleLabel()->text(), content.title);
+        ASSERT_FALSE(sheet->sentenceLabels().isEmpty());
+        EXPECT_EQ(sheet->sentenceLabels()[0]->text(), explanation(address));
+
+        QGuiApplication::clipboard()->clear();
+        sheet->actionButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+        EXPECT_FALSE(onScreen(sheet));
+    }
+}
+
+// Only the action copies: what the user had on the clipboard outlives a sheet that is dismissed.
+TEST(Feedback, DismissingTheExplanationLeavesTheClipboardAlone)
+{
+    const std::pair<const char*, void (*)(ConfirmSheet&)> ways[] = {
+        {"cancel button", [](ConfirmSheet& sheet) { sheet.cancelButton()->click(); }},
+        {"closing", [](ConfirmSheet& sheet) { sheet.close(); }},
+    };
+    const QString before("copied before");
+    for (const auto& [way, dismiss] : ways) {
+        SCOPED_TRACE(way);
+        QGuiApplication::clipboard()->setText(before);
+        const QPointer<ConfirmSheet> sheet(Feedback::showNoMailApp(givenAddresses[0]));
+        ASSERT_FALSE(sheet.isNull());
+        // Showing the sheet copies nothing by itself.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+        dismiss(*sheet);
+        EXPECT_FALSE(onScreen(sheet));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+    }
+}
+
+TEST(Feedback, AnAddressSetInOneRunIsUsedInTheNext)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("d.json");
+    const QString address(givenAddresses[1]);
+    // Each store stands for one run and is gone before the next one reads the file.
+    {
+        UserDefaults defaults(file);
+        defaults.setValue(Feedback::addressKey, address);
+        defaults.sync();
+    }
+    {
+        UserDefaults defaults(file);
+        const QString kept = Feedback::address(defaults);
+        EXPECT_EQ(kept, address);
+        EXPECT_EQ(Feedback::noMailApp(kept).sentences.value(0), explanation(address));
+        defaults.remove(Feedback::addressKey);
+        defaults.sync();
+    }
+    const UserDefaults defaults(file);
+    EXPECT_EQ(Feedback::address(defaults), QString(Feedback::defaultAddress));
 }
 
 TEST(Feedback, TheAddressIsASettingWithABuiltInDefault)
@@ -188,12 +292,16 @@
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("d.json"));
     // An invalid QVariant stands for a setting that isn't there. Blank text and a value that isn't
-    // text fall back to the default too, though `true` could be turned into the string "true".
+    // text fall back to the default too, though `true` and 42 could be turned into the strings
+    // "true" and "42".
     const std::pair<QVariant, QString> cases[] = {
         {QVariant(), Feedback::defaultAddress},
         {QString("help@example.org"), "help@example.org"},
+        {QString("help+app@example.org"), "help+app@example.org"},
+        {QString(""), Feedback::defaultAddress},
         {QString("  "), Feedback::defaultAddress},
         {true, Feedback::defaultAddress},
+        {42, Feedback::defaultAddress},
     };
     for (const auto& [stored, expected] : cases) {
         if (stored.isValid())
